The heap tests cover less than the heap offers. siftDown has no case at all, heapify is always started at the top, and removeTop is checked on a heap of two items, where nothing has to sink after the top is gone.

Please cover sifting one item down to its place, arranging a subtree below the top, and emptying larger heaps so that counts come off smallest first and lengths largest first. The code trees depend on these moves, so a mistake in them should fail here. The existing expectations must stay as they are.

The opening comment of this file names heapify and removeTop as its subjects, and the helper that most expectations go through, arrangement, ends its setup with a fixed heapify(heap, 0). The header of NodeHeap also declares siftDown, and both siftDown and heapify take an index. So one of the three operations has no case, and the index argument of heapify is never anything but 0. Both are part of what the heap promises.

removeTop is in a similar position. The tiny-heap test builds a heap of two items, a with weight 1 and b with weight 2, and its comment says that removing the top leaves b alone in slot 0. With one item left there is nothing for it to be compared with. A removeTop that moved the last item to the top and forgot to let it sink would still satisfy that case. It would go wrong as soon as three or more items were involved.

This matters because buildMergeTree takes the top two nodes of such a heap again and again. If a removal leaves the wrong node on top, the tree is built from the wrong pair and the code lengths change. A failure at the heap level is much easier to read than a wrong code length in a test further up.

For the arranging cases I give arrangement two more parameters: the function to apply, with heapify as its default, and the index, with 0 as its default. heapify and siftDown have the same signature, so a plain function pointer is enough. A separate helper for siftDown would repeat the filling, the call and the reading back for the sake of one different name. With the defaults, a call that passes only the keys still runs heapify from position 0, so the present expectations keep their meaning.

Removal needs a different way of reading the result, because the order in which items leave is the interesting part, not the slots they occupy. That is a second helper, removalOrder, which heapifies, records the symbol at the top, calls removeTop and repeats. Both helpers need a filled heap, so the filling loop moves into fillHeap, which returns the owning unique_ptrs. The heap holds only raw pointers, so each caller has to keep that vector in a local while it uses the heap.

The loop in removalOrder is bounded by the number of keys and not by heap.size. If removeTop ever failed to lower the size, a loop on the size would hang the test program. With a fixed bound it ends, and the check that the size is 0 afterwards reports the fault. No item is read once the last one has been removed, so an empty key list is safe as well.

For siftDown, take the counts 9, 2, 3, 4, 5, 6, 7, where only the top is out of place. The item 9 changes places with 2, the smaller of its children, then with 4, and reaches a leaf, so the slots hold fill positions 1, 3, 2, 0, 4, 5, 6. Today the helper has no way to ask for this. The counts 3, 1, 2, 4, 5 pin down the other half, because 3 passes 1 and must then stop above 4 and 5, giving 1, 0, 2, 3, 4. A third case starts at slot 2 of six items, where there is a single child, since reading a second child there would go past the end. A length heap repeats the first shape in the opposite direction.

For the subtree I reuse the counts 7, 6, 5, 4, 3, 2, 1 with index 1. Positions 1, 3 and 4 hold 6, 4 and 3, so 3 rises and 6 goes down to slot 4, which gives 0, 4, 2, 3, 1, 5, 6. The 7 at the top and the 5, 2, 1 on the other side are still out of order, and that is the point: arranging a subtree must leave the rest of the heap alone.

For removal, the counts 5, 3, 8, 1, 9, 2, 7 must leave as positions 3, 5, 1, 0, 6, 2, 4, and the same keys as lengths must leave in exactly the reverse order. If the last item were put on top without sinking, the count of 7 at position 6 would be taken second in the count heap, and the comparison would fail. The keys are distinct, so any correct removal gives this one order.

Equal keys need more care. Which of several equal counts leaves first depends on the body of removeTop, which I would have to check before fixing positions. For a heap of repeated 2s and 4s I therefore compare the weights in removal order, which must be 2, 2, 2, 4, 4, 4 whichever equal item goes first. The siftDown and subtree cases also avoid ties among the items they compare, so they assert only what the comparison order and the operation itself determine. The opening comment has to change too, because it says that both helpers heapify and then read from the top down, and that no longer covers everything here.

@@ -1,7 +1,9 @@
 /*
- * Tests NodeHeap's heapify and removeTop. arrangement loads count or length nodes, using each fill
- * position as the node's symbol. equalBinArrangement loads BinNodes over a model whose bin bases
- * all equal 7. Both heapify and then read the symbols from the top down. The expected orders show
+ * Tests NodeHeap's heapify, siftDown and removeTop. arrangement and removalOrder load count or
+ * length nodes, using each fill position as the node's symbol. equalBinArrangement loads BinNodes
+ * over a model whose bin bases all equal 7. The arrangements heapify, or sift one item down where
+ * a test asks for it, and then read the symbols from the top down; removalOrder heapifies and
+ * reads each symbol as its item is taken from the top. The expected orders show
  * a count heap puts the smallest count on top, a length heap the largest length, and equal bin
  * items being moved.
  */
@@ -18,22 +20,45 @@
 namespace qxw {
 namespace {
 
-// Fills a heap with items whose symbol is their fill position, heapifies it and returns the
-// fill positions from the top down.
+// Fills a heap with items whose symbol is their fill position. The heap holds only raw pointers,
+// so the caller keeps the returned unique_ptrs for as long as it uses the heap.
 template <typename Node>
-std::vector<int> arrangement(const std::vector<uint32_t>& keys) {
-  // The heap holds only raw pointers, so the unique_ptrs own the nodes for the whole test.
+std::vector<std::unique_ptr<HeapNode>> fillHeap(NodeHeap& heap, const std::vector<uint32_t>& keys) {
   std::vector<std::unique_ptr<HeapNode>> nodes;
-  NodeHeap heap(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     nodes.push_back(std::make_unique<Node>(static_cast<int32_t>(i), keys[i]));
     heap.items[i] = nodes.back().get();
   }
-  heapify(heap, 0);
+  return nodes;
+}
+
+// Fills a heap, applies arrange at index and returns the fill positions from the top down.
+template <typename Node>
+std::vector<int> arrangement(const std::vector<uint32_t>& keys,
+                             void (*arrange)(NodeHeap&, size_t) = heapify, size_t index = 0) {
+  NodeHeap heap(keys.size());
+  const auto nodes = fillHeap<Node>(heap, keys);
+  arrange(heap, index);
   std::vector<int> order;
   // Each slot's symbol is its fill position, so the result maps heap slots back to input
   // positions.
   for (size_t i = 0; i < heap.size; ++i) order.push_back(heap.items[i]->symbol());
+  return order;
+}
+
+// Fills and heapifies a heap, then empties it and returns the fill positions in removal order.
+template <typename Node>
+std::vector<int> removalOrder(const std::vector<uint32_t>& keys) {
+  NodeHeap heap(keys.size());
+  const auto nodes = fillHeap<Node>(heap, keys);
+  heapify(heap, 0);
+  std::vector<int> order;
+  // Bounded by the keys, so that a size that fails to drop cannot hang the test.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    order.push_back(heap.items[0]->symbol());
+    removeTop(heap);
+  }
+  EXPECT_EQ(heap.size, 0u);
   return order;
 }
 
@@ -66,6 +91,25 @@
   EXPECT_EQ(arrangement<CountNode>({4, 4, 4, 4, 4, 4}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(NodeHeap, ArrangesOnlyTheSubtreeAtTheIndex) {
+  // 3 rises above 6 within positions 1, 3 and 4; the unordered items outside them stay.
+  EXPECT_EQ(arrangement<CountNode>({7, 6, 5, 4, 3, 2, 1}, heapify, 1),
+            (std::vector<int>{0, 4, 2, 3, 1, 5, 6}));
+}
+
+TEST(NodeHeap, SiftsOneItemDownToItsPlace) {
+  // The top sinks to a leaf, past the child that comes first each time.
+  EXPECT_EQ(arrangement<CountNode>({9, 2, 3, 4, 5, 6, 7}, siftDown),
+            (std::vector<int>{1, 3, 2, 0, 4, 5, 6}));
+  EXPECT_EQ(arrangement<LengthNode>({1, 7, 6, 5, 4, 3, 2}, siftDown),
+            (std::vector<int>{1, 3, 2, 0, 4, 5, 6}));
+  // 3 sinks past 1 and stops above 4 and 5.
+  EXPECT_EQ(arrangement<CountNode>({3, 1, 2, 4, 5}, siftDown), (std::vector<int>{1, 0, 2, 3, 4}));
+  // Slot 2 of six has a single child.
+  EXPECT_EQ(arrangement<CountNode>({1, 2, 9, 3, 4, 5}, siftDown, 2),
+            (std::vector<int>{0, 1, 5, 3, 4, 2}));
+}
+
 TEST(NodeHeap, MovesEqualItemsAgainUnderTheNonStrictOrder) {
   EXPECT_EQ(equalBinArrangement(31),
             (std::vector<int>{30, 22, 2, 18, 4,  5,  6, 16, 8,  9,  10, 11, 12, 13, 14, 15,
@@ -73,9 +117,24 @@
   EXPECT_EQ(equalBinArrangement(5), (std::vector<int>{2, 4, 0, 3, 1}));
 }
 
+TEST(NodeHeap, RemovesItemsInOrder) {
+  EXPECT_EQ(removalOrder<CountNode>({5, 3, 8, 1, 9, 2, 7}),
+            (std::vector<int>{3, 5, 1, 0, 6, 2, 4}));
+  EXPECT_EQ(removalOrder<LengthNode>({5, 3, 8, 1, 9, 2, 7}),
+            (std::vector<int>{4, 2, 6, 0, 1, 5, 3}));
+  // Among equal counts only the weights are compared, not which item leaves first.
+  const std::vector<uint32_t> keys = {4, 2, 4, 2, 4, 2};
+  std::vector<uint32_t> weights;
+  for (int i : removalOrder<CountNode>(keys)) weights.push_back(keys[static_cast<size_t>(i)]);
+  EXPECT_EQ(weights, (std::vector<uint32_t>{2, 2, 2, 4, 4, 4}));
+}
+
 TEST(NodeHeap, HandlesTinyHeaps) {
   EXPECT_EQ(arrangement<CountNode>({}), std::vector<int>{});
   EXPECT_EQ(arrangement<CountNode>({9}), std::vector<int>{0});
+
+  EXPECT_EQ(arrangement<CountNode>({2, 1}, siftDown), (std::vector<int>{1, 0}));
+  EXPECT_EQ(removalOrder<CountNode>({9}), std::vector<int>{0});
 
   CountNode a(0, 1), b(1, 2);
   NodeHeap heap(2);
